The entry tests check a failed screen creation for only one component class. They also do not show that the half-built screen is freed, because they look only at the flag, the screen count and the subwindows. Creation should be tested failing at several of the classes the screen is built from, both singly and several times in a row. Each failure must leave nothing behind, and the next IniProc must give a clean screen. The tests should also show that IniProc builds no date field while the screen exists. A leaked half-screen would stay in the host for its whole session.

The existing failure test replaces the factory of TDateEditPlus with one that throws, calls IniProc and expects an Exception. It then checks the cursor, boStCriado, ScreenCount() and the subwindow list of the area. After that it opens the screen normally and checks that there is one screen, that depDtIni is set and that the cursor is crDefault. That is a sound start, but it covers one failing class, one failure in the test and only the outward signs of a screen.

The main gap is the half-built form. TApplication::CreateForm creates the form, reads its definitions and calls Adopt only when that succeeds; on an exception it clears the reference and deletes the form. ScreenCount() probably counts the adopted forms. If so, it gives 0 after a failed creation whether or not the form was deleted. The subwindow list says just as little, because the form probably gets its subwindow only when it is shown.

Suppose the delete in that path were lost. With the present checks, a throw from the TDateEditPlus factory would still give crDefault, a false boStCriado, probably a count of 0 and an empty subwindow list, so the test would pass while a form leaked. I want a check that fails in exactly that situation.

The factory itself offers the means, because it receives the parent of the component it has to make. That parent is the form or something inside it, so a QPointer to it turns null when the half-built screen is destroyed. In the new check the throwing factory stores its parent in the QPointer container, and after IniProc has thrown I expect container.isNull(). A null parent would make this check pass without proving anything, so the factory also expects a parent that is not nullptr.

I considered letting the first date field be built and making the second one fail, with the QPointer on the first. The factory would then have to construct a real TDateEditPlus and repeat what the registered factory does. Watching the parent proves the same thing about ownership without building anything, and it works the same way for visual and non-visual classes.

The second gap is that only one class ever fails. The screen also holds group boxes, radio buttons, a client dataset and string fields, and each of them leaves a different set of components to destroy. The datasets deserve attention because TClientDataSet and its fields detach from each other in their destructors, which is where a half-finished creation could go wrong. I therefore list five classes in kScreenClasses: TGroupBox, TRadioButton, TDateEditPlus, TClientDataSet and TStringField. They are types of members that TfrmLimpDados declares, and the definitions probably name them in the same way.

I also count the factory calls and expect exactly 1. A count of 0 would mean that the exception came from somewhere else, and more than 1 would mean that creation went on after the first failure. The count is therefore what ties the thrown Exception to the class under test.

Take TStringField as an example. Today no test makes its creation fail, so nothing is known about that case. With the new test the factory throws once, attempts is 1, container is null, the cursor goes from crArrow back to crDefault, boStCriado is false and the count is 0. The following Open() must then give one screen whose cdsSist has 4 records with an empty IDMARCADO in each.

That last part reuses what the test of closing and reopening already checks: rbtTodosSist checked, sbtSist disabled, stListaSist empty, 4 records and no marks. A screen built after a failure should meet the same description, so I move those checks into ExpectFreshScreen and use it for both cases. It also checks that frmLimpDados refers to the screen that Open() returned. The message about marks speaks of a fresh screen in general, since the helper no longer serves only the reopened one.

The checks for an absent screen and for the cursor get the same treatment. ExpectNoScreen joins the flag, the count and the subwindow list, so the closing test gains the count of 0 that it lacks today. ExpectDefaultCursor joins Screen->Cursor() with the null override cursor, so the cursor test now looks at Qt's override stack after the first Open() as well as after the second IniProc. Every earlier check stays in place.

Order matters too, so I use two tests. The first one fails one class, opens the screen, closes it and moves on to the next class; from the second class onward, the failure therefore follows a closed screen. The second one lets all five failures happen in a row before a single successful Open(), which would show any residue that builds up between attempts. One combined loop would leave one of these two sequences untested.

The opposite case belongs to the same question: when the screen exists, IniProc must not build at all. The present test shows that frmLimpDados still points to the first screen and that only one screen remains. It would not notice a second form that was started and thrown away. With a throwing, counting TDateEditPlus factory in place, I expect IniProc not to throw, the count to stay 0 and Components() to be unchanged. I assert the pointer before reading the components, because the reference would be dangling if the screen had been replaced.

The lifetime of the override needs care. FactoryOverride must be gone before the next Open(), or that call would fail as well. The present test uses an inner block for this, and in the new code the scope of ExpectCreationFails does the same job. The final checks on container and the screen run while the override is still active, which does no harm because they create nothing. SCOPED_TRACE names the class, so a failure in the loop can be attributed.

The fixture has to become a class derived from ScreenTest instead of an alias, since the helpers need ScreenCount() and area. The suite keeps the name ScreenEntry, so test filters still match, and the existing test names do not change. One assumption still has to be checked by running the tests: the five classes must be registered under exactly these names. That is very likely, because the definitions could not create the members otherwise.

@@ -1,4 +1,4 @@
-// The host's way in: IniProc, the one screen it opens, its end, the help key,
+// The host's way in: IniProc, the one screen it opens, its failed creation, its end, the help key,
 // and what the built library shows to the host (exports, version record).
 #include <dlfcn.h>
 
@@ -10,7 +10,58 @@
 
 namespace {
 
-using ScreenEntry = ScreenTest;
+// Classes of components the screen is built from, visual and not; creation is made to fail at each.
+constexpr const char* kScreenClasses[] = {"TGroupBox", "TRadioButton", "TDateEditPlus", "TClientDataSet",
+                                          "TStringField"};
+
+class ScreenEntry : public ScreenTest {
+protected:
+    void ExpectNoScreen() {
+        EXPECT_FALSE(boStCriado);
+        EXPECT_EQ(ScreenCount(), 0);
+        EXPECT_TRUE(area->subWindowList().isEmpty());
+    }
+
+    // The cursor must be reset and no application override cursor left on Qt's stack.
+    void ExpectDefaultCursor() {
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // The only screen, as it is before the user has chosen anything.
+    void ExpectFreshScreen(TfrmLimpDados& screen) {
+        EXPECT_EQ(ScreenCount(), 1);
+        EXPECT_EQ(frmLimpDados, &screen);
+        EXPECT_TRUE(screen.rbtTodosSist->Checked());
+        EXPECT_FALSE(screen.sbtSist->Enabled());
+        EXPECT_EQ(screen.stListaSist, "");
+        ASSERT_EQ(screen.cdsSist->RecordCount(), 4);
+        for (screen.cdsSist->First(); !screen.cdsSist->Eof(); screen.cdsSist->Next())
+            EXPECT_EQ(screen.cdsSistIDMARCADO->AsString(), "") << "a fresh screen has no system marked";
+    }
+
+    // Calls IniProc while no component of the class can be made, and checks that nothing is left.
+    void ExpectCreationFails(const char* className) {
+        SCOPED_TRACE(className);
+        int attempts = 0;
+        // The part of the half-built screen that was to hold the component. The screen count may
+        // miss a screen that was never finished; this pointer turns null only when it is freed.
+        QPointer<QObject> container;
+        FactoryOverride failing(className, [&attempts, &container](QObject* parent) -> QObject* {
+            ++attempts;
+            EXPECT_NE(parent, nullptr);
+            container = parent;
+            throw Exception("sem memória");
+        });
+        // The cursor is reset even though IniProc throws.
+        Screen->SetCursor(crArrow);
+        EXPECT_THROW(IniProc(), Exception);
+        EXPECT_EQ(attempts, 1) << "creation stops at the first component that fails";
+        EXPECT_TRUE(container.isNull()) << "the half-built screen is freed";
+        ExpectDefaultCursor();
+        ExpectNoScreen();
+    }
+};
 
 // A second IniProc while the screen exists must reuse frmLimpDados and bring its window back to
 // wsNormal, from either state.
@@ -32,17 +83,33 @@
     EXPECT_EQ(area->activeSubWindow(), first.SubWindow());
 }
 
+// A second screen that was started and thrown away would leave the same counts as none, so the
+// factory itself tells whether IniProc began to build one.
+TEST_F(ScreenEntry, SecondIniProcBuildsNothingWhileTheScreenExists) {
+    TfrmLimpDados& first = Open();
+    const QList<QObject*> before = first.Components();
+    int attempts = 0;
+    FactoryOverride failing("TDateEditPlus", [&attempts](QObject*) -> QObject* {
+        ++attempts;
+        throw Exception("sem memória");
+    });
+    EXPECT_NO_THROW(IniProc());
+    EXPECT_EQ(attempts, 0);
+    // If the screen had been replaced, `first` could not be read any more.
+    ASSERT_EQ(frmLimpDados, &first);
+    EXPECT_EQ(first.Components(), before);
+    EXPECT_EQ(ScreenCount(), 1);
+}
+
 TEST_F(ScreenEntry, CursorIsTheDefaultAfterIniProcWhetherOrNotTheScreenExisted) {
     // The cursor is set to crArrow first, so a crDefault result shows that IniProc set it rather
     // than left it as it was.
     Screen->SetCursor(crArrow);
     Open();
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    ExpectDefaultCursor();
     Screen->SetCursor(crHourGlass);
     IniProc();
-    EXPECT_EQ(Screen->Cursor(), crDefault);
-    // The cursor must be reset and no application override cursor left on Qt's stack.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectDefaultCursor();
 }
 
 TEST_F(ScreenEntry, AfterCloseIniProcBuildsAFreshScreen) {
@@ -60,37 +127,32 @@
     // A QPointer turns null when its QObject is destroyed, so this shows the screen was deleted
     // and not just hidden.
     EXPECT_TRUE(watch.isNull()) << "the closed screen is freed";
-    EXPECT_FALSE(boStCriado);
-    EXPECT_TRUE(area->subWindowList().isEmpty());
-
-    TfrmLimpDados& fresh = Open();
-    EXPECT_EQ(ScreenCount(), 1);
-    EXPECT_TRUE(fresh.rbtTodosSist->Checked());
-    EXPECT_FALSE(fresh.sbtSist->Enabled());
-    EXPECT_EQ(fresh.stListaSist, "");
-    ASSERT_EQ(fresh.cdsSist->RecordCount(), 4);
-    for (fresh.cdsSist->First(); !fresh.cdsSist->Eof(); fresh.cdsSist->Next())
-        EXPECT_EQ(fresh.cdsSistIDMARCADO->AsString(), "") << "no mark left from the closed screen's lookup";
+    ExpectNoScreen();
+
+    // Neither the list nor a mark is left from the closed screen's lookup.
+    ExpectFreshScreen(Open());
 }
 
 TEST_F(ScreenEntry, CreationFailureLeavesNoScreenAndTheNextIniProcTriesAgain) {
-    {
-        // The throwing factory is held only inside this block; after it, the next Open is expected
-        // to build the date fields again (depDtIni non-null).
-        FactoryOverride failing("TDateEditPlus", [](QObject*) -> QObject* { throw Exception("sem memória"); });
-        Screen->SetCursor(crArrow);
-        EXPECT_THROW(IniProc(), Exception);
-        // The cursor is reset even though IniProc threw.
-        EXPECT_EQ(Screen->Cursor(), crDefault);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(boStCriado);
-        EXPECT_EQ(ScreenCount(), 0);
-        EXPECT_TRUE(area->subWindowList().isEmpty());
-    }
-    TfrmLimpDados& screen = Open();
-    EXPECT_EQ(ScreenCount(), 1);
-    EXPECT_NE(screen.depDtIni, nullptr);
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    for (const char* className : kScreenClasses) {
+        SCOPED_TRACE(className);
+        // The throwing factory is held only inside ExpectCreationFails; after it, Open is expected
+        // to build the whole screen again.
+        ExpectCreationFails(className);
+        TfrmLimpDados& screen = Open();
+        ExpectFreshScreen(screen);
+        EXPECT_NE(screen.depDtIni, nullptr);
+        ExpectDefaultCursor();
+        // From the second class on, the failure therefore follows a closed screen.
+        CloseScreen();
+        ExpectNoScreen();
+    }
+}
+
+TEST_F(ScreenEntry, CreationFailuresInARowLeaveNothingForTheNextScreen) {
+    for (const char* className : kScreenClasses) ExpectCreationFails(className);
+    ExpectFreshScreen(Open());
+    ExpectDefaultCursor();
 }
 
 TEST_F(ScreenEntry, F1AsksForTheScreensHelpTopic) {
